The report list control can take a whole row at once and can hold its change notifications while many rows are filled in, but its tests only ever build rows from a first text and then single cells. A fault in the whole-row path, such as a column left unfitted, a cell without its colour or a long text cut short, would pass unnoticed here. Extend these tests so that rows appended whole are held to the same widths, colours and texts as rows made cell by cell, and so that a fill is shown to hold back its notifications until it ends.

The tests for auto-fit, cell colours and long texts all make their rows the same way: `InsertItem` supplies the first text and `SetItemText` supplies the others. `CMapListCtrl` has a second way, `AppendItem`, which takes all the texts of a row and puts the row at the end. Its header states the contract plainly: the row is to come out as `InsertItem` and `SetItemText` of each text would make it. None of the tests in this file holds the control to that sentence.

This matters because the two paths can drift apart without any visible sign. A whole-row append is probably there for speed, so it may well go straight to the platform's `AppendItem` and do the colour and width bookkeeping itself. If that bookkeeping missed a column, the list would still show the right texts, only in a column that is too narrow or in the wrong colour. The present checks would stay green, because they never take that path.

I could write one separate test for `AppendItem` and leave the others alone. I prefer to put a whole-row check beside each existing check of the same property, because the expected values are already there. The auto-fit loop has its table of options and widths, the colour test has two window-text colours in play, and the length loop has its list of awkward sizes. Repeating those set-ups elsewhere would give two tables to keep in step.

In the auto-fit loop I make a second list with the same option and append the same texts as whole rows: a name of 20 bytes, an empty text, and 30 bytes for column 2, followed by a row holding only "short". The widths are compared with `k.widths`, the same table entry the first list answers to. `LongestText` is compared with the first list's own answer, since what it holds for a column the option does not select is better taken from the cell-by-cell list than assumed.

With `kAutoFitAll` as an example, the default font is 8 pixels wide, so the appended name needs 160 pixels in column 0 and the 30-byte text needs 240 in column 2. The empty text needs no width at all, so column 1 must keep the width it was created with. Under the present lines only the list built from single cells has to reach those numbers. Under the new lines the appended list has to reach them too, for every option in the table.

The colour test needs its new row while the second window-text colour is still in force, so the append goes right after the `SetItemText(1, 1, "00001000")` call and before the system colour is put back. At that point "C" is row 0 and the row first inserted is row 1, so "D" lands in row 2 and none of the rows already checked moves. The row has two texts, and cells (2, 0) and (2, 1) must both report `second`.

The third cell of that row is the interesting edge. The row has fewer texts than the list has columns, and the control documents that a cell without a recorded colour answers with the control's text colour. So cell (2, 2) is compared with `GetTextColor()`, just as the existing check does for cell (1, 2). This catches an append that paints its colour over the whole row instead of only the texts it was given. The later `DeleteItem(0)` still moves the first-inserted row to the top, so the check after it keeps its meaning.

In the length loop the list is emptied and one row is inserted for each size, so an appended row must be given index 1. I assert that index and then read column 4 back. For a length of 12001, the present lines prove that a text set through `SetItemText` comes back whole. The new lines prove the same for a text that arrives inside a row, and the length 0 case shows that an empty last text comes back empty.

Those additions check each property against known numbers, but they do not cover a list with several full and partial rows. A new test therefore builds one list each way from the same three rows with `kAutoFitAll`, then compares item count, widths, longest texts and every cell. Two widths are also pinned as numbers, 200 for a name of 25 bytes and 320 for a text of 40 bytes, so that two lists which both failed to fit could not agree their way to a pass. The second row has only two texts, and its last cell must read as empty.

`BeginFill` and `EndFill` deserve a test of their own. The control gathers notifications and the revision during a fill, and `Revision()` is public, so the test can watch it directly without a backend that counts calls. I read the revision after `BeginFill`, append three rows, and expect the same number while the rows are already present and readable. After `EndFill` the number must have grown, and one more append outside the fill must raise it again, which shows that the hold has really ended.

I leave auto-fit off in the fill test. A width change has its own reasons to notify, and mixing it in would make a failure harder to read. I also ask only that the revision grows after `EndFill`, not by how much: the header says the changes are sent as one, but the exact step of the counter is not something a caller of the list should depend on.

I do not pass a row with more texts than the list has columns. The platform control says it drops the extra texts, but `CMapListCtrl` has an `AppendItem` of its own that describes itself through single-cell calls, so what it promises for that input still has to be checked before a test fixes it. The checks already in these tests keep their present form, no new include is needed, and the comment at the top of the file gains a mention of appended rows and fills so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises CMapListCtrl on its own inside the shared views fixture: the label-editing style,
- * auto-fit widths, per-cell colours, long item texts, the header menu that hides and shows
+ * auto-fit widths, per-cell colours, long item texts, rows appended whole, fills that hold the
+ * change notifications until they end, the header menu that hides and shows
  * columns, and the column layout kept in a ProfileService. Each test builds its list through
  * MakeList, so the default widths follow from the titles. Popup-menu answers are queued on the
  * fixture's script before the click that shows the menu, and are used up in order. Layout tests
@@ -100,6 +101,18 @@
         // The longest text is recorded only when some auto-fit option is on, so with option 0
         // neither 20 nor 30 is seen.
         EXPECT_EQ(list.LongestText(0) == 20 || list.LongestText(2) == 30, fitsAny);
+
+        // The same texts appended as whole rows fit the same columns to the same widths.
+        CMapListCtrl appended;
+        MakeList(appended, k.option);
+        appended.AppendItem({std::string(20, 'n'), "", std::string(30, 'e')});
+        appended.AppendItem({"short"});
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(appended.GetColumnWidth(c), k.widths[c])
+                << "appended, option " << k.option << " col " << c;
+            EXPECT_EQ(appended.LongestText(c), list.LongestText(c))
+                << "appended, option " << k.option << " col " << c;
+        }
     }
 }
 
@@ -116,6 +129,7 @@
     tarnui::SetSysColor(tarnui::kColorWindowText, second);
     list.InsertItem(0, "C");  // the first row moves down with its colours
     list.SetItemText(1, 1, "00001000");
+    list.AppendItem({"D", "00002000"});  // row 2, with texts for two of the five columns
     tarnui::SetSysColor(tarnui::kColorWindowText, before);
     // Row 1 is the row inserted first as "P": its name and column 3 were set under the first
     // colour, its column 1 under the second.
@@ -124,6 +138,10 @@
     EXPECT_EQ(list.GetCellColor(1, 1), second);
     EXPECT_EQ(list.GetCellColor(0, 0), second);
     EXPECT_EQ(list.GetCellColor(1, 2), list.GetTextColor()) << "never set";
+    // The appended row records a colour for each text it was given and for no other cell.
+    EXPECT_EQ(list.GetCellColor(2, 0), second);
+    EXPECT_EQ(list.GetCellColor(2, 1), second);
+    EXPECT_EQ(list.GetCellColor(2, 2), list.GetTextColor()) << "past the appended texts";
     // Deleting row 0 moves "P" back up to row 0 with its colours.
     list.DeleteItem(0);
     EXPECT_EQ(list.GetCellColor(0, 3), first);
@@ -143,7 +161,62 @@
         list.InsertItem(0, "row");
         list.SetItemText(0, 4, text);
         EXPECT_EQ(list.GetItemText(0, 4), text) << length;
-    }
+        // The same text arriving as part of a whole row.
+        ASSERT_EQ(list.AppendItem({"row", "", "", "", text}), 1);
+        EXPECT_EQ(list.GetItemText(1, 4), text) << "appended, " << length;
+    }
+}
+
+// One list is built each way from the same rows; the two must agree in widths, longest texts and
+// every cell.
+TEST_F(MapListCtrlTest, ARowAppendedWholeEqualsOneMadeCellByCell) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"P", "00001000", "000010ff", "0x100", "none"},
+        {std::string(25, 'n'), "00001100"},  // the columns past its texts stay empty
+        {"C", "00002000", std::string(40, 'e'), "0x20"},
+    };
+    CMapListCtrl cells, whole;
+    MakeList(cells, CMapListCtrl::kAutoFitAll);
+    MakeList(whole, CMapListCtrl::kAutoFitAll);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        cells.InsertItem(row, rows[r][0]);
+        for (size_t c = 1; c < rows[r].size(); ++c) {
+            cells.SetItemText(row, static_cast<int>(c), rows[r][c]);
+        }
+        EXPECT_EQ(whole.AppendItem(rows[r]), row);
+    }
+    ASSERT_EQ(whole.GetItemCount(), cells.GetItemCount());
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(whole.GetColumnWidth(c), cells.GetColumnWidth(c)) << "col " << c;
+        EXPECT_EQ(whole.LongestText(c), cells.LongestText(c)) << "col " << c;
+        for (int row = 0; row < whole.GetItemCount(); ++row) {
+            EXPECT_EQ(whole.GetItemText(row, c), cells.GetItemText(row, c)) << row << ", " << c;
+        }
+    }
+    EXPECT_EQ(whole.GetColumnWidth(0), 200);  // 25 x 8
+    EXPECT_EQ(whole.GetColumnWidth(2), 320);  // 40 x 8
+    EXPECT_EQ(whole.GetItemText(1, 4), "");
+}
+
+TEST_F(MapListCtrlTest, AFillHoldsItsNotificationsUntilItEnds) {
+    CMapListCtrl list;
+    MakeList(list);
+    list.BeginFill(3);
+    const auto held = list.Revision();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.AppendItem({"S" + std::to_string(row), "00001000"}), row);
+    }
+    // The rows are there at once; only the news of them waits.
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(1, 0), "S1");
+    EXPECT_EQ(list.Revision(), held);
+    list.EndFill();
+    const auto ended = list.Revision();
+    EXPECT_GT(ended, held);
+    // Outside a fill an appended row is notified straight away.
+    list.AppendItem({"late"});
+    EXPECT_GT(list.Revision(), ended);
 }
 
 TEST_F(MapListCtrlTest, TheHeaderMenuHidesAndShowsColumns) {
